Writing two output files at the same time is unsafe today. If SIGINT or another ending signal arrives, at most one temporary file is removed and the other stays in the user's directory. Finishing one file can also switch off the clean-up for the one still open, or leave our handler installed after both are gone.

Ending signals should remove every temporary file still being written. Once none is left, including right after a successful commit, the program's own signal actions should be back. A temporary name too long to use must leave those actions untouched.

The clean-up on a signal rests on one global buffer, `g_temporary_path`. The `NewFile` constructor copies its template into that buffer, points the signals in `kSignals` at `remove_temporary_and_end`, and lets `mkstemp` fill in the name in place. The handler unlinks whatever the buffer holds, puts the default action back and raises the signal again. With one `NewFile` alive at a time, this works.

The trouble starts when a second `NewFile` is constructed while the first still exists. Its `memcpy` overwrites the only path the handler knows. From then on a signal unlinks the second temporary file, and the first one stays behind under its hidden name.

The saved signal actions have the same weakness, because each `NewFile` keeps its own `previous_` array. The first object saves what the program had, but the second saves our own handler, since that is what `sigaction` reports by then. Restoring is therefore only right if the objects are destroyed in the reverse of the order in which they were made, and nothing in the class demands that order.

Take `out/a` opened first and `out/b` second, in a program where SIGINT has its default action. If `out/a` is destroyed first, its destructor sets SIGINT back to the default. A SIGINT now ends the program at once, and the temporary file for `out/b` stays. If no signal comes, the destructor for `out/b` then installs `remove_temporary_and_end` as the "previous" action, so our handler outlives both files.

There is a related slip with a single file. When the temporary name is longer than `PATH_MAX`, the constructor sets `errno` to `ENAMETOOLONG` and returns before it has read any action. The destructor still loops over `kSignals` and installs the zero-filled `previous_` entries, which means `SIG_DFL`. A program started with SIGHUP ignored would lose that setting merely because a name was too long.

As far as I know the callers, the report command constructs one `OutputFile` and commits it, and the window's saving does the same for its file. So this is a limit in the class rather than a failure in everyday use. Still, nothing in the interface says that only one may be open, and a leftover hidden file is hard for a user to notice.

Both faults have one cause: state that belongs to the whole process is held as if it belonged to one object. I therefore want one registry, `TemporaryFiles`, that knows every temporary path, and one saved set of actions, `SignalActions`, beside it. The handler is installed when the number of listed paths goes from zero to one, and the program's actions return when it goes back to zero. The order in which files finish then no longer matters.

A fixed array of path buffers would be simpler, but it needs a limit and a rule for what happens beyond it. A `std::vector` or `std::set` of strings is out of the question, because the handler may interrupt a reallocation. I choose a linked list whose entries are never freed. Each entry holds its path buffer, an atomic `listed` flag, and a `next` pointer that is set before the entry is published through the atomic `first_`. An entry no longer listed is reused, so the list grows only to the largest number of files that were open together.

Changes to the list go through a mutex, because a program with a window may well save from another thread. The handler must not take that mutex, since it could interrupt the very thread that holds it. It reads only the atomics, the `next` pointers and the ready buffers and calls `unlink`, which is allowed in a signal handler. A `static_assert` states that the atomics are lock-free, as the handler needs. The mutex protects the registry and nothing else, so I make no wider promise about threads.

One narrow window remains between threads: the handler could run on one thread while another drops an entry and reuses its buffer. The handler might then pass a mixed name to `unlink`, which almost certainly names nothing. Closing that window would need a handshake with the handler, and I do not think the extra machinery is worth it when the process is about to end.

The order inside `NewFile` has to stay as it is now. The path is copied completely, then marked as listed, and only then does `mkstemp` create the file, so a signal in between finds at worst a name with no file behind it. In the destructor the unlink comes before the entry is dropped. I add `created_` because `fd_` is already -1 after `close()` and so cannot say whether there is a file to remove. When `mkstemp` fails, the entry is dropped without an unlink, which matches the cleared `path_` of today.

`errno` needs some care, because the caller probably builds its message from it right after construction. I build the name inside the member initialiser, so the temporary string is gone before the constructor body sets `ENAMETOOLONG` or calls `mkstemp`. For an over-long name `add` returns null before it touches the list or the signals, and the destructor then returns early. The SIGHUP case above therefore keeps `SIG_IGN`.

After a successful `rename_to` the entry is dropped at once instead of when the object is destroyed. This is a small visible difference even for a single file: the program's own signal actions come back as soon as the rename succeeds, provided no other file is listed. It is safe because the temporary name no longer exists by then. If the rename fails, the entry stays listed and the destructor still removes the file.

With the same `out/a` and `out/b`, the first `add` installs the handler and the second only raises the count to two. When `out/a` is renamed, the count falls to one, and a SIGINT still unlinks the temporary file for `out/b`. When `out/b` finishes, the count reaches zero and SIGINT has its default action again. If the signal comes while both are open, both temporary files are removed.

Tests should run the signal cases in a child process. One should open two files, raise SIGINT, and check that the directory holds neither temporary file and that the child died of SIGINT. Others should finish the first and then the second file before the signal, so that both orders are pinned. Without a signal, a test should read the actions with `sigaction` after the last commit and compare them with those from before. An ignored SIGHUP should stay ignored throughout, and also after a target whose temporary name exceeds `PATH_MAX`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // OutputFile: written as the shell's ">" would, but a regular file replaced
 // by a new one renamed over it at the end (-o FILE, the window's saving).
+// Several may be open at once and end in any order.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -90,12 +93,115 @@
   fail(path);
 }
 
-// The temporary file's path, for the signal handler, which may use no
-// more than a buffer it finds ready.
-char g_temporary_path[PATH_MAX + 1];
-
-extern "C" void remove_temporary_and_end(int signal) {
-  ::unlink(g_temporary_path);
+// Signals that end the program by default: the temporary files are removed
+// before one of them does.
+constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT,
+                            SIGXFSZ, SIGXCPU,   SIGUSR1, SIGUSR2,
+                            SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE};
+
+extern "C" void remove_temporaries_and_end(int signal);
+
+// What the program had each of kSignals do, kept while the handler stands in
+// for it. One for the whole process, as the actions themselves are: were each
+// file to keep its own, a second file would take the handler for the
+// program's action.
+class SignalActions {
+ public:
+  // Sets the handler for every signal the program does not ignore: one
+  // ignored from the start stays ignored, as nohup asks.
+  void replace() {
+    struct sigaction action {};
+    action.sa_handler = &remove_temporaries_and_end;
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // Gives every signal the action it had before replace().
+  void restore() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// The path of one temporary file, where the signal handler finds it.
+struct TemporaryPath {
+  char path[PATH_MAX + 1] = {};
+  std::atomic<bool> listed{false};  // "path" is whole and in use
+  TemporaryPath* next = nullptr;    // never changes once in the list
+};
+
+// The temporary files being written. The handler may come at any moment and
+// may use no more than memory it finds ready, so it takes no lock, and an
+// entry is never freed: one no longer listed is given to the next file. The
+// list is thus as long as the most files ever open at once.
+class TemporaryFiles {
+ public:
+  // Lists "path", and sets the signal handler if no other path is listed.
+  // The entry is the caller's until drop(); its "path" may be completed in
+  // place, as mkstemp does. nullptr when "path" is longer than an entry
+  // holds: then nothing has changed.
+  TemporaryPath* add(const std::string& path) {
+    if (path.size() > PATH_MAX) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TemporaryPath* entry = free_entry();
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Only now, so that the handler never sees a name cut short.
+    entry->listed = true;
+    if (count_++ == 0) actions_.replace();
+    return entry;
+  }
+
+  // Takes "entry" off the list, its file renamed or removed, and gives the
+  // signals back to the program if it was the last.
+  void drop(TemporaryPath* entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry->listed = false;
+    if (--count_ == 0) actions_.restore();
+  }
+
+  // Removes every listed file. For the signal handler.
+  void unlink_all() const {
+    for (const TemporaryPath* entry = first_; entry != nullptr;
+         entry = entry->next) {
+      if (entry->listed) ::unlink(entry->path);
+    }
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<TemporaryPath*>::is_always_lock_free,
+                "a signal handler may read only lock-free atomics");
+
+  // An entry that is not listed, a new one where all are.
+  TemporaryPath* free_entry() {
+    for (TemporaryPath* entry = first_; entry != nullptr; entry = entry->next) {
+      if (!entry->listed) return entry;
+    }
+    TemporaryPath* entry = new TemporaryPath;
+    entry->next = first_;
+    first_ = entry;
+    return entry;
+  }
+
+  std::mutex mutex_;  // held by add() and drop(), never by the handler
+  std::atomic<TemporaryPath*> first_{nullptr};
+  size_t count_ = 0;  // the listed entries
+  SignalActions actions_;
+};
+
+TemporaryFiles g_temporary_files;
+
+extern "C" void remove_temporaries_and_end(int signal) {
+  g_temporary_files.unlink_all();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -169,43 +275,28 @@
 
 // The new file until it is renamed: removed if anything fails before, or
 // when a signal that would end the program by default does (unless the
-// program ignores it).
+// program ignores it). Any number may exist at once: what they share is in
+// g_temporary_files.
 class OutputFile::NewFile {
  public:
-  static constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT,
-                                     SIGXFSZ, SIGXCPU,   SIGUSR1, SIGUSR2,
-                                     SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE};
-
-  explicit NewFile(const std::string& target) : path_(temporary_name(target)) {
-    if (path_.size() > PATH_MAX) {
+  // The name is listed before the file exists, so that no signal finds the
+  // file without its name. When opened() is false, errno says why.
+  explicit NewFile(const std::string& target)
+      : temporary_(g_temporary_files.add(temporary_name(target))) {
+    if (temporary_ == nullptr) {
       errno = ENAMETOOLONG;
       return;
     }
-    // The handlers see the name before the file exists, and never one cut
-    // short: they are set only once it is complete.
-    std::memcpy(g_temporary_path, path_.c_str(), path_.size() + 1);
-    // A signal ignored from the start stays ignored, as nohup asks.
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      ::sigaction(kSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = &remove_temporary_and_end;
-      sigemptyset(&action.sa_mask);
-      for (int other : kSignals) sigaddset(&action.sa_mask, other);
-      ::sigaction(kSignals[i], &action, nullptr);
-    }
-    fd_ = ::mkstemp(g_temporary_path);
-    path_ = g_temporary_path;
-    if (fd_ < 0) path_.clear();
+    fd_ = ::mkstemp(temporary_->path);
+    created_ = fd_ >= 0;
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
+    if (temporary_ == nullptr) return;  // renamed, or never listed
+    if (created_) ::unlink(temporary_->path);
+    g_temporary_files.drop(temporary_);
   }
 
   bool opened() const { return fd_ >= 0; }
@@ -216,8 +307,11 @@
     return ::close(fd) == 0;
   }
   bool rename_to(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-    path_.clear();
+    if (::rename(temporary_->path, target.c_str()) != 0) return false;
+    // Nothing is left to remove: the signals need not wait for the end of
+    // this object.
+    g_temporary_files.drop(temporary_);
+    temporary_ = nullptr;
     return true;
   }
 
@@ -233,9 +327,9 @@
            target.substr(name_start, kept) + ".XXXXXX";
   }
 
-  std::string path_;
+  TemporaryPath* temporary_;  // nullptr once renamed, or if never listed
   int fd_ = -1;
-  struct sigaction previous_[std::size(kSignals)] = {};  // the actions before
+  bool created_ = false;  // whether mkstemp made the file; fd_ may be closed
 };
 
 // The buffer is written out when it holds this much.
